The holidays command can add days to an album from a calendar file or for a country, but it cannot take any out. Whoever imports the wrong file or picks the wrong region is left with those days in the album.

Please add `--remove holidays|birthdays|all`, which takes days out of the named list or of both. `--year Y` and `--text TEXT` (exact match) should narrow it, alone or together. It should save to `-o` and report how many holidays and birthdays went. `--text` without `--remove` is a usage error, and the "expected ..." message should name the new mode.

The command works on two lists of the document, `Feiertage` and `Geburtstage`. Its modes are `--list`, `--import` and `--country`, and the last branch of `runHolidaysCommand` rejects everything else with "expected --list, --import FILE.ics or --country CODE". Two of these modes put days in and one prints them. None takes a day out, so a country run with the wrong code can only be undone by going back to an older copy of the album, if there is one.

The need follows from how `addPublicHolidays` works. It calls `AddUnlessPresent` for each day of the region, so a second run with the right region leaves the first region's days where they are. The lists only ever grow from this command, and for a tool that is likely to be scripted, that is a real gap.

The list class already offers what removal needs: `Count`, `Item` and `RemoveAt`. It also has `Remove(date, text)`, but that wants both the date and the text, whereas a user typically wants a whole year, or one name across the years. I therefore walk the list by index and test each entry against an optional year and an optional text. A part that is not given matches every entry, so `--remove all` on its own empties both lists, which is what those words say.

I considered a mode that removes exactly what a country adds, by asking `PublicHolidays` for the region again and removing those dates and names. It would undo a wrong `--country`, but do nothing for a wrong calendar file or for birthdays. It would also remove a day that was in the list before the region was added, because the list does not record where an entry came from. Choosing by list, year and text is more general and easier to predict.

The loop runs from the last index to the first. `RemoveAt` shifts the entries behind the removed one, and going backwards means those have all been looked at already. The order of the remaining entries matters, because the list is documented to let the first of two entries with the same date win a lookup. For that reason I do not call `SortByDate` before removing.

The year comparison goes through `DayCountToDate(day.Datum).year()`. A day count far outside any calendar gives an invalid `QDate`, whose `year()` is 0, and `--year` accepts only 1900 to 2100. Such a damaged entry therefore survives a removal limited to a year, and goes when no year is given. That seems right, since nobody can say that it belongs to the year asked for.

The text comparison is exact, including case. That is also how the list's own `Contains` and `Remove` are described, and a destructive mode should not guess. `--list` prints each day's text at the end of its line, so a user can copy it from there. The selection holds an optional string rather than testing for an empty one, so that "no `--text`" and "an empty `--text`" stay distinct: the latter selects only days without a text.

`--year` is read inside the country branch today, with its bounds written there. The new mode needs the same option with the same bounds, so I move the reading into a small `yearArgument` that returns an optional. The country branch still starts from `document.CalendarYears()` and replaces that set when a year is given, so its behaviour stays as it is. The removal branch must not fall back to the calendar years, because days outside them would then silently remain.

`--text` needs some care with the other modes. Today it is an unknown option, and `ToolArguments` turns that into a `UsageError`. Once it is a known option, `--country AT --text Ostermontag` would be accepted and add every Austrian holiday, although the user clearly meant to filter. I keep that an error with a check that `--text` comes with `--remove`, placed before the album is loaded so that it fails at once.

When several modes are given, the first one in the chain of branches wins, and I put `--remove` last. A command line that names `--list` and `--remove` together then only prints, and the mode that destroys data is never picked over another. Like the other two modes that change the album, it requires `-o` and saves through `saveAlbumArgument`, whose contract is to write beside the old file and rename over it. A selection that matches nothing reports zeros, still writes the output and returns 0, just as a country run that adds nothing does.

As an example, take an album whose holidays are "Neujahr" on 2024-01-01, "Neujahr" on 2025-01-01 and "Reformationstag" on 2025-10-31, with one birthday in 2025. At present `--remove holidays --year 2025 -o out.pmp` ends in a `UsageError` for the unknown option, and `main()` exits with code 2. With the new mode it prints "removed 2 holiday(s) and 0 birthday(s)", and only the 2024 entry remains among the holidays. With `--text Neujahr` added, it prints "removed 1 holiday(s) and 0 birthday(s)" and "Reformationstag" stays as well.

A second input shows the check on the kind. `--remove holiday -o out.pmp`, with the final "s" missing, throws "--remove takes holidays, birthdays or all, not "holiday"" before either list is touched, and since the exception leaves the branch ahead of `saveAlbumArgument`, no output is written. The comments that count the modes which change the album and give their order have to follow, as does the usage line above the function. The synopsis that the tool prints for `--help` sits in the command table, probably in another source file, and still has to be checked separately.

Tests should pin down the combinations: a list alone, with a year, with a text, and with both, each checked by loading the written album and comparing what remains and in which order. Two neighbouring matches are worth a case of their own, because a forward loop would skip the second. I would also cover `all` on both lists, a selection without matches, a missing `-o`, and `--text` without `--remove`. For `--country`, one run with `--year` and one without should confirm that moving the option's reading has changed nothing.

@@ -2,8 +2,9 @@
  * Implements the holidays subcommand on the album's two day lists, Feiertage and Geburtstage.
  * --list prints both lists sorted by date. --import reads an iCalendar file for the album's
  * calendar years and sorts its events into holidays, birthdays or skipped appointments. --country
- * adds a region's public holidays for those years or for one --year. The two modes that change the
- * album save it to -o; one mode runs, chosen in the order --list, --import, --country.
+ * adds a region's public holidays for those years or for one --year. --remove takes days out of one
+ * list or of both, narrowed by --year and by --text. The three modes that change the album save it
+ * to -o; one mode runs, chosen in the order --list, --import, --country, --remove.
  */
 #include "calendar/ICalendarImport.h"
 #include "calendar/PublicHolidays.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -72,6 +75,14 @@
     return 1;
 }
 
+// The year given with --year; none when the option is absent.
+std::optional<int> yearArgument(const ToolArguments &args)
+{
+    if (!args.has(QStringLiteral("--year")))
+        return std::nullopt;
+    return args.number(QStringLiteral("--year"), 0, 1900, 2100);
+}
+
 void addPublicHolidays(TFBDocument &document, const QString &region, std::set<int> years)
 {
     // The caller upper-cases the region, so "de-by" matches "DE-BY".
@@ -91,14 +102,62 @@
     toolOut() << QStringLiteral("added %1 holiday(s)").arg(added) << Qt::endl;
 }
 
+// Which days of a list --remove takes out; a part that is not given matches every day.
+struct TDaySelection {
+    std::optional<int> Year;
+    std::optional<QString> Text;
+
+    bool Matches(const TKalendertagSpezial &day) const
+    {
+        // A day count that is no valid date has the year 0, which --year does not accept.
+        if (Year && DayCountToDate(day.Datum).year() != *Year)
+            return false;
+        return !Text || day.Text == *Text;
+    }
+};
+
+// Returns the number of days taken out; the others keep their order.
+int removeMatching(TKalenderTageListe &days, const TDaySelection &selection)
+{
+    int removed = 0;
+    // From the back, so that a removal does not shift the days still to be looked at.
+    for (int i = days.Count() - 1; i >= 0; --i) {
+        if (selection.Matches(days.Item(i))) {
+            days.RemoveAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+void removeDays(TFBDocument &document, const QString &from, const TDaySelection &selection)
+{
+    // Checked before either list is touched.
+    if (!QStringList{"holidays", "birthdays", "all"}.contains(from))
+        throw UsageError{QStringLiteral("--remove takes holidays, birthdays or all, not \"%1\"").arg(from)};
+    int holidays = 0, birthdays = 0;
+    if (from != QLatin1String("birthdays"))
+        holidays = removeMatching(document.Feiertage, selection);
+    if (from != QLatin1String("holidays"))
+        birthdays = removeMatching(document.Geburtstage, selection);
+    toolOut() << QStringLiteral("removed %1 holiday(s) and %2 birthday(s)").arg(holidays).arg(birthdays)
+              << Qt::endl;
+}
+
 } // namespace
 
 // dazivevud-tool holidays ALBUM.pmp (--list | --import FILE.ics [--as auto|holidays|birthdays]
-//                                     | --country CODE [--year Y]) [-o OUT.pmp]
+//                                     | --country CODE [--year Y]
+//                                     | --remove holidays|birthdays|all [--year Y] [--text TEXT])
+//                                    [-o OUT.pmp]
 int runHolidaysCommand(const QStringList &arguments)
 {
-    const ToolArguments args(arguments, {"-o", "--import", "--as", "--country", "--year"}, {"--list"});
+    const ToolArguments args(arguments,
+                             {"-o", "--import", "--as", "--country", "--year", "--remove", "--text"}, {"--list"});
     args.expectPositional(1, QStringLiteral("one album"));
+    // The modes that add days do not filter by text, so they must not seem to.
+    if (args.has(QStringLiteral("--text")) && !args.has(QStringLiteral("--remove")))
+        throw UsageError{QStringLiteral("--text goes with --remove only")};
     TFBDocument document;
     loadAlbumArgument(document, args.positional().first());
     if (args.has(QStringLiteral("--list"))) {
@@ -118,12 +177,22 @@
     } else if (args.has(QStringLiteral("--country"))) {
         const QString output = args.required(QStringLiteral("-o"));
         std::set<int> years = document.CalendarYears();
-        if (args.has(QStringLiteral("--year")))
-            years = {args.number(QStringLiteral("--year"), 0, 1900, 2100)};
+        if (const std::optional<int> year = yearArgument(args))
+            years = {*year};
         addPublicHolidays(document, args.value(QStringLiteral("--country")).toUpper(), years);
         saveAlbumArgument(document, output);
+    } else if (args.has(QStringLiteral("--remove"))) {
+        const QString output = args.required(QStringLiteral("-o"));
+        // Without --year the days of every year match, also those outside the album's calendars.
+        TDaySelection selection;
+        selection.Year = yearArgument(args);
+        if (args.has(QStringLiteral("--text")))
+            selection.Text = args.value(QStringLiteral("--text"));
+        removeDays(document, args.value(QStringLiteral("--remove")), selection);
+        saveAlbumArgument(document, output);
     } else {
-        throw UsageError{QStringLiteral("expected --list, --import FILE.ics or --country CODE")};
+        throw UsageError{QStringLiteral("expected --list, --import FILE.ics, --country CODE or "
+                                        "--remove holidays|birthdays|all")};
     }
     return code;
 }
